The about box shows the program's name and version, but offers nothing to copy them with. Someone writing a bug report has to retype the version and look up the system details elsewhere, and those are the facts a maintainer asks for first.

Give the about box a "Copy Details" button. One click should put the name, version, operating system, kernel, processor, Qt version, window system and main screen on the clipboard as plain text. The box stays open and the button briefly confirms the copy. Hovering shows the text beforehand. The start-up splash does not offer the button, and keys keep working as they do now.

The about box has one button of its own, PushButton1, whose click ends the box. The version stands in StaticText1, which is filled in by StaticText1_Open while the constructor runs. Nothing in the constructor or in doAbout offers that text to the clipboard. A user who wants to quote it has to read it off the window and type it again. The operating system, the processor and the Qt version do not appear among the controls that these two functions handle, so the user must find them somewhere else.

Making the label's text selectable is the smallest alternative, and I reject it. A click on the about box closes it, and a selectable QLabel takes mouse presses for itself, so a click on the version would stop closing the box. It would also give only the name and version, which is the part that is easiest to retype. A Ctrl+C handler has a similar conflict: any key closes the box, so pressing Ctrl on its own would close it before C arrives.

A second button avoids both conflicts. I place it at (20, 205, 128, 20), on the same row as the OK button at (232, 205, 80, 20). The two do not overlap, because the new one ends at x = 148. It has a caption that says what it does, and a click on it is handled by the button itself, so the window's closing logic is not involved.

The button must not change what keys do. If it could take the keyboard focus, Tab would move to it and Space would then copy instead of pressing OK. I therefore give it Qt::NoFocus, which keeps it out of the tab order. The cost is that copying works with the mouse only. I accept that, because a keyboard route would need a new rule about which keys close the box.

The mouse needs one more precaution. QAbstractButton ignores a release that ends outside the button, and it ignores the right mouse button as well. Qt passes ignored mouse events to the parent, where the window would take the release as a click on the background and close. Someone who presses Copy Details, changes their mind and drags away would lose the box. Setting Qt::WA_NoMousePropagation on the new button stops the events there.

The name and version come from StaticText1 and not from a second copy of the text. The comment above the label's template says that it holds the name, the version, two empty lines and a line left empty. Splitting on the newline with Qt::SkipEmptyParts leaves the two useful lines. This fixes the order of work in the constructor: buildDetails has to run after StaticText1_Open, or it would pick up the unfilled placeholder. That is why the button is created beside PushButton1 but gets its text only after Canvas1_Open.

The system lines come from QSysInfo, qVersion and QGuiApplication::platformName. For the processor and for Qt, the value at build time can differ from the value at run time, and that difference is often what a bug report turns on. builtAndRunning prints one value while the two agree, and both when they do not. A program built for x86_64 and running on arm64 gives "Processor: arm64 (built for x86_64)", while a matching pair gives just "Processor: x86_64".

The screen size goes through fw::seams().mainScreenBounds, because the program asks for the main screen through that seam and tests can replace it. It answers an empty rectangle when there is no screen, and in that case screenDetail returns an empty text. addDetail leaves out any line whose value is empty, so the result never contains a label with nothing after it. The same rule covers a system that reports no value for one of the other entries.

Here is an example. Take version 3.2 on a main screen of 2560 by 1440 with a scale of 1. Today the label reads as the name, "Version 3.2" and blank lines, and the about box puts nothing on the clipboard. With the new button, one click puts the name on the first line, "Version 3.2" on the second, then the System, Kernel, Processor, Qt and Window system lines, and finally "Main screen: 2560 x 1440, scale 1". If the seam answers an empty rectangle, the text simply ends at the window system line.

The text is built once per window and used for both the tool tip and the clipboard, so what the user sees on hovering is exactly what they hand out. That matters for a text meant to be pasted into a mail. Building it once is enough, because closing destroys the window and the next use makes a new one. The constructor also does this work for the splash, where it is unused, but it amounts to a few system queries.

Copying has no visible effect of its own, so the caption changes to "Copied" and goes back to "Copy Details" after 1500 ms. I use fw::Timer in Single mode, as the splash does. The timer is a child of the button, so it goes away with the window and cannot fire into a deleted one. A second click copies again, and probably starts the period afresh, since switching the mode on is documented to start a new period.

The role switch needs attention as well. doAbout and doStartup each set the wheel, the "Initializing..." text, PushButton1 and mDoingStartup by hand, with opposite values. A fourth control would have to be kept opposite in both places too. I move these settings into showRole, which takes one Boolean and derives every visibility from it. The titles and the timer stay in the two functions, and the existing controls end up with the same visibility as before in either role.

The class has no member for the new button, and the class declaration stays as it is. showRole finds the button by its object name, CopyDetailsButton, with findChild. A test can reach it the same way. The lookup runs once each time a role is chosen, so its cost does not matter.

A test should open the about box through a replaced runModal, click the button found by name, and check several things. The clipboard text should equal the tool tip and contain the version line, the window should not be closed, and the caption should read "Copied". With mainScreenBounds replaced by an empty rectangle, no "Main screen" line should appear. In the splash role the button should be hidden. It is also worth pinning down that dragging off the button before releasing leaves the box open. The clipboard has no seam, so such a test would read QGuiApplication::clipboard() directly.

@@ -14,10 +14,15 @@
 #include "framework/seams/Seams.h"
 #include "framework/values/Variant.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +31,15 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 250;
+
+// The about box's second button, on the OK button's row under the icon. The class has no
+// member for it: it is found by its object name.
+constexpr QRect kCopyButtonPlace(20, 205, 128, 20);
+const QString kCopyButtonName = QStringLiteral("CopyDetailsButton");
+const QString kCopyCaption = QStringLiteral("Copy Details");
+// Shown in place of the caption for a moment after each copy.
+const QString kCopiedCaption = QStringLiteral("Copied");
+constexpr int kCopiedMs = 1500;
 
 // The version label's text as laid out: name, version, two empty lines, and a line for a
 // third value that this program leaves empty.
@@ -35,6 +49,55 @@
 const QString kNoFeedLine = QStringLiteral("No update check: this build names no update feed");
 
 winAbout::AfterOKHook g_afterOK;
+
+// Adds the line "name: value"; a value the system does not tell leaves its line out.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString told = value.simplified();
+    if (!told.isEmpty())
+        lines.append(name + QStringLiteral(": ") + told);
+}
+
+// What the program runs on, and what it was built for when that is something else.
+QString builtAndRunning(const QString& built, const QString& running)
+{
+    if (built == running)
+        return running;
+    return running + QStringLiteral(" (built for ") + built + QStringLiteral(")");
+}
+
+// The main screen's size and scale; empty when there is no screen.
+QString screenDetail(const winAbout& about)
+{
+    const QRect bounds = fw::seams().mainScreenBounds();
+    if (bounds.isEmpty())
+        return QString();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(about.devicePixelRatioF());
+}
+
+// What a bug report should say about this copy of the program and the system under it, one
+// fact to a line. The name and version are the version label's own lines, so the label must
+// have its final text.
+QString buildDetails(const winAbout& about)
+{
+    QStringList lines =
+        about.StaticText1->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Processor"),
+              builtAndRunning(QSysInfo::buildCpuArchitecture(),
+                              QSysInfo::currentCpuArchitecture()));
+    addDetail(lines, QStringLiteral("Qt"),
+              builtAndRunning(QString::fromLatin1(QT_VERSION_STR),
+                              QString::fromLatin1(qVersion())));
+    addDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    addDetail(lines, QStringLiteral("Main screen"), screenDetail(about));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* label(QWidget* parent, const QString& text, QRect where, Qt::Alignment alignment)
 {
@@ -48,6 +111,46 @@
     return control;
 }
 
+QPushButton* addCopyButton(QWidget* parent)
+{
+    auto* button = new QPushButton(kCopyCaption, parent);
+    button->setObjectName(kCopyButtonName);
+    button->setGeometry(kCopyButtonPlace);
+    // Never focused, so that every key still reaches the OK button or the window.
+    button->setFocusPolicy(Qt::NoFocus);
+    // A press dragged off the button is a change of mind: its release must not reach the
+    // window, which would take it for a click on the background and close.
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    return button;
+}
+
+// Gives the copy button its text: shown as the tool tip, put on the clipboard by a click.
+void armCopyButton(QPushButton* button, const QString& details)
+{
+    button->setToolTip(details);
+    auto* revert = new fw::Timer(button);
+    revert->setPeriod(kCopiedMs);
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(kCopiedCaption);
+        revert->setMode(fw::Timer::Mode::Single);
+    });
+    QObject::connect(revert, &fw::Timer::Action, button,
+                     [button] { button->setText(kCopyCaption); });
+}
+
+// Puts the window in one of its roles: the splash has the wheel and its text, the about box
+// has the buttons.
+void showRole(winAbout& about, bool startup)
+{
+    about.mDoingStartup = startup;
+    about.ProgressWheel1->setVisible(startup);
+    about.StaticText2->setVisible(startup);
+    about.PushButton1->setVisible(!startup);
+    if (auto* const copyButton = about.findChild<QPushButton*>(kCopyButtonName))
+        copyButton->setVisible(!startup);
+}
+
 } // namespace
 
 void winAbout::setAfterOKHook(AfterOKHook hook)
@@ -82,6 +185,7 @@
     PushButton1 = new QPushButton(QStringLiteral("OK"), content);
     PushButton1->setGeometry(232, 205, 80, 20);
     PushButton1->setDefault(true);
+    QPushButton* const copyButton = addCopyButton(content);
     Timer1 = new fw::Timer(this);
     Timer1->setPeriod(kSplashMs);
     ProgressWheel1 = new fw::ProgressWheel(content);
@@ -109,6 +213,8 @@
     fw::Control::openControlsOf(this);
     StaticText1_Open();
     Canvas1_Open();
+    // Only now does the version label hold the text that the details begin with.
+    armCopyButton(copyButton, buildDetails(*this));
 }
 
 void winAbout::StaticText1_Open()
@@ -133,10 +239,7 @@
 
 void winAbout::doAbout()
 {
-    ProgressWheel1->hide();
-    StaticText2->hide();
-    PushButton1->show();
-    mDoingStartup = false;
+    showRole(*this, false);
     setTitle(QStringLiteral("About Quorvex"));
     ensureOpened();
     runModalAndClose();
@@ -144,10 +247,7 @@
 
 void winAbout::doStartup()
 {
-    ProgressWheel1->show();
-    StaticText2->show();
-    PushButton1->hide();
-    mDoingStartup = true;
+    showRole(*this, true);
     setTitle(QStringLiteral("Welcome to Quorvex"));
     Timer1->setMode(fw::Timer::Mode::Single);
     ensureOpened();
